The start_recording command always records the whole primary display, even though the recorder behind it can already record just an area. A page that sends an area gets a full-display video and no hint that its choice was dropped.

Let start_recording take an optional "region" argument and record that area. A missing or null region must still record the whole display. A region that cannot be read, has no width or height, or gives neither a usable view size nor a positive scale should be refused as an invalid region argument before any recording starts.

The start_recording body leaves its CommandArgs parameter unnamed and calls begin_recording(app, std::nullopt). The second parameter of begin_recording is a const std::optional<Region>&, and its contract says that it records the primary display whole or only the given region. So the capability exists one call below, and the command closes it off by fixing the argument to none.

The silence makes this worse than a plain gap. CommandArgs ignores the keys that a command does not read, so a call with a region succeeds and answers null, exactly as if the area had been honoured. The page learns the truth only from the finished video, which shows the whole display. For someone who selected an area in order to keep the rest of the screen out of the recording, that is the wrong way to fail.

I extend start_recording instead of adding a second command. The two cases differ only in the value handed to begin_recording, and the command table's set of names stays as it is. The region selector probably has its own way to start an area recording, and nothing here touches it. The key is optional and is read with optional_value, which gives a null pointer both for a missing key and for an explicit null. Both cases become an empty optional, which is what begin_recording receives today.

For the reading itself, read_region already accepts the form the pages send and explains its refusals in words that name the field. I wrap that text with args.invalid, the same way set_settings wraps the refusal from settings_from_json, so the page gets an argument error for region instead of a bare reason. Parsing the fields in this file would only create a second set of rules that could drift away from the first.

Reading a region successfully does not mean that it can be recorded. The area_crop contract makes the width and height of a crop at least 2, so a region of width 0 that lies on the display would probably end up as a sliver two pixels wide instead of an error. A click without a drag can easily produce such a region. I therefore refuse a width or height that is zero or negative. I also refuse a region whose view sizes are not both positive when its scale is not positive either, because then nothing usable converts page units into pixels. Whether the area touches the recorded monitor depends on the desktop layout, so that refusal stays with begin_recording.

Take a call with an empty argument object. Today begin_recording gets std::nullopt. Under the new lines optional_value returns null, region_argument returns an empty optional, and begin_recording gets the same thing. Now take a region with x 100, y 50, width 640, height 360, view_width 1920 and view_height 1080. Today it is dropped and the whole display is recorded. Under the new lines it passes both checks and reaches begin_recording as a filled optional. With width 0 instead, today's call still starts a recording of the whole display, while the new one answers with an invalid region argument whose reason is "the area has no size".

The order of the checks matters. The region is judged before begin_recording runs, so a bad region leaves the recording slot alone and starts neither sound nor video. One consequence is that a bad region sent during a running recording is answered with the argument error and not with "already recording". I find that acceptable, since the call could not have worked in either state. The errors of begin_recording itself still pass through null_or_error unchanged, and success still answers null.

One difference can be noticed by an existing caller: a page that already sends a region key and relies on its being ignored will now get an area recording or a refusal. That is the requested behaviour. The command stays Quick, because the added work is a few field reads and comparisons. The comment saying that no argument is read becomes false, so it has to go, and the description at the top of the file should say which commands read arguments. The file also needs capture/region.h for read_region, and <optional> and <string_view> for the types it now names directly.

Tests should pin down that a missing region and a null region both record the whole display, and that a valid region leads to an area recording. They should also check that a region of the wrong type, a region with zero or negative width or height, and a region without a usable view size whose scale is 0 are each refused while the recorder stays idle. A region with scale 0 but two positive view sizes should be accepted, because the scale is then not needed.

@@ -1,14 +1,19 @@
 /*
  * Registers the recording, replay-buffer and settings commands; each answers null, settings JSON
  * or notice objects. Stopping a recording and saving a clip are Long, so they run on the blocking
- * pool.
+ * pool. start_recording reads an optional region and set_settings requires the settings; the other
+ * commands read no argument.
  */
 #include "commands/recording_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/app_handle.h"
 #include "app/events.h"
 #include "app/settings_file.h"
 #include "app/settings_json.h"
+#include "capture/region.h"
 #include "commands/command_args.h"
 #include "recording/clip_saves.h"
 #include "recording/recorder.h"
@@ -16,6 +21,30 @@
 
 namespace zorvo {
 namespace {
+
+// Why a region that was read cannot be recorded; none when it can. A crop is made at least 2
+// pixels wide and high, so a region without a size is refused here instead of being recorded as a
+// speck. Whether it touches the recorded monitor is for begin_recording to say.
+std::optional<std::string_view> region_fault(const Region& region) {
+    if (region.width <= 0 || region.height <= 0) return "the area has no size";
+    // Page units become pixels through the view size, or through the scale without one.
+    const bool has_view = region.view_width > 0 && region.view_height > 0;
+    if (!has_view && region.scale <= 0) {
+        return "the area has neither a view size nor a positive scale";
+    }
+    return std::nullopt;
+}
+
+// The "region" argument: none, for the whole display, when it is missing or null. A region that
+// cannot be read or recorded is reported as an invalid region argument.
+Result<std::optional<Region>> region_argument(const CommandArgs& args) {
+    const Json* value = args.optional_value("region");
+    if (!value) return std::optional<Region>();
+    auto region = read_region(*value);
+    if (!region) return args.invalid("region", region.error().text());
+    if (auto fault = region_fault(*region)) return args.invalid("region", *fault);
+    return std::optional<Region>(*region);
+}
 
 Result<Json> null_or_error(Status status) {
     if (!status) return status.error();
@@ -25,9 +54,12 @@
 }  // namespace
 
 void add_recording_commands(CommandTable& table) {
-    table.add("start_recording", [](AppHandle& app, const CommandArgs&) -> Result<Json> {
-        // No argument is read; begin_recording gets nullopt for its second parameter.
-        return null_or_error(begin_recording(app, std::nullopt));
+    table.add("start_recording", [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
+        // Without a region the whole primary display is recorded. An unusable region is refused
+        // before begin_recording runs, so it never touches the recording slot.
+        auto region = region_argument(args);
+        if (!region) return region.error();
+        return null_or_error(begin_recording(app, *region));
     });
     table.add(
         "stop_recording",
